The dialog tests leave several user answers unchecked. Message boxes are never answered with Yes, OK or a click on Cancel. The segment question's starting state is not checked, nor is a typed frame rate, nor OK coming back once a zero clip length is corrected. The segment and phantom questions are tested only on their dialog classes, not through TQtDialogs, the interface the window uses, so a wrong help button or a lost answer there would go unnoticed. Please cover these cases and keep the existing checks.

The tests in this file answer real modal dialogs by clicking their buttons, and what matters in the end is the value that comes back to the caller. I compare the answers a user can give with the answers the tests give, and several ordinary ones are missing. The checks that exist are sound, so this is about adding cases beside them and leaving the program alone.

The message box test is the clearest example. It offers mbYes, mbNo and mbCancel and clicks No, which has to give mrNo. It then clicks Abort in a second box and expects mrAbort, and it rejects a third box and expects mrCancel. No box is answered with Yes or OK, and Cancel is reached only through reject(). If the mapping in TQtDialogs::Message returned mrNo for a click on QMessageBox::Yes, the present lines would still pass, although a Yes to "Save changes ?" would then be taken as a refusal.

With the new cases, a click on QMessageBox::Yes in a box with mbYes | mbNo | mbCancel has to give mrYes, and a click on QMessageBox::Cancel has to give mrCancel. A box with mbOK alone, clicked on QMessageBox::Ok, has to give mrOK. The imagined wrong mapping would fail on the first of these. I also check in the No box that QMessageBox::Abort is absent, because mbAbort is not among the buttons requested there.

Each of these cases needs the same step: find the message box, find one standard button, click it. The present Abort line does this in one chain and dereferences both the qobject_cast result and the result of button() unchecked. Repeating that chain would repeat the weakness, so I put the step into a small helper, ClickInBox, and let the Abort case use it too. If the button is missing, the helper records a failure and rejects the box. Otherwise the test would crash on a null pointer, or the modal loop would wait with nobody to close it.

The segment test goes straight to unticking item 1 and then expects the ticks true, false, true with row 0 selected. That says something about the start state, but only indirectly and only after the choice has been made. The header of TSegmentDialog promises that all files are ticked and the first is selected. I check this in the list itself before anything is touched: three items, current row 0, each item Qt::Checked. A failure then points at the way the dialog is filled, not at the way its answer is collected.

In the phantom test, going back to index 0 unlocks the rate field, and the test confirms that the rate is still 29970. It never types into the unlocked field, although typing is the purpose of that choice. I set the rate to 12345 and expect Values() to give Rate 12345 with Scale still 1000, the scale the preset left. The value 12345 lies below the 29970 that the field already accepts, so the spin box range cannot clamp it from above. It is also unlikely to coincide with any preset.

The same test sets the length to 0 and expects OK to be disabled, and there it stops. A dialog that disabled OK and never enabled it again would pass, yet its user could only cancel. With the new lines the length goes from 0 to 250, and OK has to be enabled again. So 0 gives a disabled button and 250 an enabled one, which pins both directions of the rule.

The larger gap is the layer above the dialog classes. The window puts its questions to TWindowDialogs, which TQtDialogs implements with AskSegments and AskPhantomClip. AskSegments receives a help context as an integer, while TSegmentDialog takes a bool, so a translation happens between them. The interface states that context 0 means no help button, and the open command uses context 9000 for numbered segments. I ask once with 9000 and expect HelpBtn to exist, and once with 0 and expect it to be absent. The first question also returns the ticks false, true through scAll, and the second returns scCancel.

For AskPhantomClip I want to see values travel both ways. In the first question the test picks the "29.97" preset, sets the length to 250 and clicks OK. The call has to return true and leave Rate 29970 and Scale 1000 in the caller's variable. The second question is asked with that same variable, and the dialog has to open with 29970 in RateEdit and 250 in LengthEdit. Rejecting it has to return false.

I take the first start values from a freshly built TPhantomDialog instead of filling a TPhantomValues by hand. The dialog's own values are the safest start, since they are what it shows when nobody has set anything. Feeding the answer of the first question into the second then checks the start values without a hand-made combination of fields that the dialog itself might never produce.

I considered testing the rejected phantom question more strictly, by requiring that the caller's values stay untouched. They probably do, but the interface does not state it, so I check only the return value. For the same reason I leave out the icons of the message boxes and the effect of the help button. The tests should hold the program to what its declarations and existing checks already establish.

No include is needed, because the file already has the message box, spin box, list and combo box headers, and QDialog comes with the dialog headers. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two questions that now also go through TQtDialogs. The existing expectations keep their values and texts; in the Abort case only the way the click is made changes.

@@ -1,5 +1,7 @@
 // The Qt dialogs of the window: the segment question, the phantom clip dialog, the
 // message boxes and the file dialog filters, each answered by clicking its buttons.
+// The segment question and the phantom clip dialog are also asked through TQtDialogs,
+// as the window asks them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,6 +31,22 @@
     });
 }
 
+// Clicks `button` in the message box that is shown next.
+void ClickInBox(QMessageBox::StandardButton button)
+{
+    WhenModal([button](QWidget &w) {
+        auto *box = qobject_cast<QMessageBox *>(&w);
+        ASSERT_NE(box, nullptr);
+        auto *found = box->button(button);
+        EXPECT_NE(found, nullptr);
+        // Without the button the box is closed, so that the test fails instead of waiting.
+        if (found)
+            found->click();
+        else
+            box->reject();
+    });
+}
+
 TEST(Dialogs, SegmentQuestionReturnsTicksAndChoice)
 {
     EnsureApplication();
@@ -37,6 +55,11 @@
     EXPECT_NE(dialog.findChild<QPushButton *>(QStringLiteral("HelpBtn")), nullptr);
     WhenModal([](QWidget &w) {
         auto *list = w.findChild<QListWidget *>(QStringLiteral("FileList"));
+        // The question starts with all files ticked and the first one selected.
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(list->currentRow(), 0);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
         list->item(1)->setCheckState(Qt::Unchecked);
         w.findChild<QPushButton *>(QStringLiteral("TickedBtn"))->click();
     });
@@ -78,9 +101,15 @@
     EXPECT_TRUE(rate->isEnabled());
     EXPECT_EQ(dialog.Values().Rate, 29970);
     EXPECT_TRUE(ok->isEnabled());
-    // A length of 0 disables OK.
+    // A typed rate goes with the scale the preset left.
+    rate->setValue(12345);
+    EXPECT_EQ(dialog.Values().Rate, 12345);
+    EXPECT_EQ(dialog.Values().Scale, 1000);
+    // A length of 0 disables OK, a valid one enables it again.
     length->setValue(0);
     EXPECT_FALSE(ok->isEnabled());
+    length->setValue(250);
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST(Dialogs, MessageBoxesMapTheirButtons)
@@ -92,15 +121,68 @@
         ASSERT_NE(box, nullptr);
         // "\r\n" in the message is shown as "\n".
         EXPECT_EQ(box->text(), QStringLiteral("Save changes ?\nreally"));
+        // A button that was not asked for is absent.
+        EXPECT_EQ(box->button(QMessageBox::Abort), nullptr);
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(dialogs.Message(mtConfirmation, "Save changes ?\r\nreally", mbYes | mbNo | mbCancel), mrNo);
-    WhenModal([](QWidget &w) { qobject_cast<QMessageBox *>(&w)->button(QMessageBox::Abort)->click(); });
+    ClickInBox(QMessageBox::Yes);
+    EXPECT_EQ(dialogs.Message(mtConfirmation, "Save changes ?", mbYes | mbNo | mbCancel), mrYes);
+    ClickInBox(QMessageBox::Cancel);
+    EXPECT_EQ(dialogs.Message(mtConfirmation, "Save changes ?", mbYes | mbNo | mbCancel), mrCancel);
+    ClickInBox(QMessageBox::Ok);
+    EXPECT_EQ(dialogs.Message(mtError, "File not found", mbOK), mrOK);
+    ClickInBox(QMessageBox::Abort);
     EXPECT_EQ(dialogs.Message(mtWarning, "Smart rendering?", mbYes | mbAbort | mbHelp), mrAbort);
     // Rejecting the box, as Escape or closing does, gives mrCancel when Cancel is among the
     // buttons.
     WhenModal([](QWidget &w) { qobject_cast<QMessageBox *>(&w)->reject(); });
     EXPECT_EQ(dialogs.Message(mtConfirmation, "Closed?", mbYes | mbNo | mbCancel), mrCancel);
+}
+
+TEST(Dialogs, WindowAsksTheSegmentQuestion)
+{
+    EnsureApplication();
+    gui::TQtDialogs dialogs;
+    // A help context gives the question its help button; 0 leaves it out.
+    WhenModal([](QWidget &w) {
+        EXPECT_NE(w.findChild<QPushButton *>(QStringLiteral("HelpBtn")), nullptr);
+        w.findChild<QListWidget *>(QStringLiteral("FileList"))->item(0)->setCheckState(Qt::Unchecked);
+        w.findChild<QPushButton *>(QStringLiteral("TickedBtn"))->click();
+    });
+    TSegmentAnswer a = dialogs.AskSegments("Segments", {"a1.avi", "a2.avi"}, 9000);
+    EXPECT_EQ(a.Choice, scAll);
+    EXPECT_EQ(a.Ticked, (std::vector<bool>{false, true}));
+
+    WhenModal([](QWidget &w) {
+        EXPECT_EQ(w.findChild<QPushButton *>(QStringLiteral("HelpBtn")), nullptr);
+        w.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+    });
+    a = dialogs.AskSegments("Segments", {"a1.avi", "a2.avi"}, 0);
+    EXPECT_EQ(a.Choice, scCancel);
+}
+
+TEST(Dialogs, WindowAsksForThePhantomClip)
+{
+    EnsureApplication();
+    gui::TQtDialogs dialogs;
+    TPhantomValues values = gui::TPhantomDialog().Values();
+    WhenModal([](QWidget &w) {
+        auto *presets = w.findChild<QComboBox *>(QStringLiteral("RateBox"));
+        presets->setCurrentIndex(presets->findText(QStringLiteral("29.97")));
+        w.findChild<QSpinBox *>(QStringLiteral("LengthEdit"))->setValue(250);
+        w.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(dialogs.AskPhantomClip(values));
+    EXPECT_EQ(values.Rate, 29970);
+    EXPECT_EQ(values.Scale, 1000);
+    // Asked again, the dialog starts with the values handed in; rejecting it gives false.
+    WhenModal([](QWidget &w) {
+        EXPECT_EQ(w.findChild<QSpinBox *>(QStringLiteral("RateEdit"))->value(), 29970);
+        EXPECT_EQ(w.findChild<QSpinBox *>(QStringLiteral("LengthEdit"))->value(), 250);
+        qobject_cast<QDialog *>(&w)->reject();
+    });
+    EXPECT_FALSE(dialogs.AskPhantomClip(values));
 }
 
 TEST(Dialogs, FileFiltersUseBlankSeparatedPatterns)
